When an evaluation with a progress bar is suspended and continued with `bg`, or started with `&` from an interactive shell, the bar keeps redrawing on the terminal. It erases the shell's prompt and whatever the user is typing, and removing the bar erases that line once more. If the terminal is set to `stty tostop`, drawing the bar even stops the evaluation.

A background job should leave the terminal's line alone, and the bar should never be the reason that an evaluation stops. After `fg`, the next step should show the bar again. Output with the `lines` style must stay as it is.

Redraw writes to standard error unconditionally. It erases the current line, writes the truncated bar and flushes. That is right only while the cursor is still on the line of the bar, which holds as long as this process is in the terminal's foreground process group. After Ctrl-Z and `bg`, the shell has printed its own lines and a prompt, so the current line belongs to the shell, yet each step still erases it.

Clear has the same problem in a less obvious form. It calls Redraw("") whenever `drawn` is true, and `drawn` only records that a bar was written at some point. If the bar was drawn in the foreground and the job then moved to the background, Clear erases the shell's prompt instead of the bar. With `stty tostop` the consequence is worse: the kernel sends SIGTTOU to a background process that writes to its terminal, and the default action stops the process. The evaluation then hangs for the sake of a decoration.

The check belongs in Redraw, because both drawing and clearing go through it, and it has to run on each call. Deciding once in Resolve, where the style is chosen, would be simpler, but a job can move between foreground and background at any time. A job started with `&` and later brought forward should get its bar, and a job sent back should lose it. It also should not depend on how the bar was selected, because a bar requested explicitly damages the prompt just as much as an automatic one.

The test itself compares tcgetpgrp(STDERR_FILENO) with getpgrp(). When standard error is a file, a pipe, or a terminal that does not control this session, tcgetpgrp returns -1. I treat that as not being in the background, so a forced bar into a pipe is still written. A script without job control usually runs its `&` children in its own process group, so those children still count as foreground when the script does, and they keep drawing.

Redraw has to tell its caller whether it wrote anything, so it returns a bool and Show stores that in `drawn`. This matters for a sequence such as a bar drawn in the foreground, a step skipped in the background, then `fg` and Clear. The old bar is somewhere above the cursor by then, so there is nothing on the current line to remove. With `drawn` set to false by the skipped step, Clear writes nothing.

Take Closing() in a job that was continued with `bg`. At present Show passes the full bar and "closing the evaluation" to Redraw, which erases the prompt and writes the bar there. `drawn` becomes true, and the following Clear erases the line again. With the check, Redraw returns false before it creates an Output, `drawn` becomes false, and Clear does nothing. The same Closing() in the foreground passes the check, writes the same bytes as today, and leaves `drawn` true so that Clear removes the bar.

The check alone leaves a gap, because the job can be suspended and continued in the background after tcgetpgrp but before the write. That gap can be long, since Output may wait for a slow terminal. I therefore block SIGTTOU for the duration of Redraw and restore the previous signal mask afterwards. When the signal is blocked, the kernel lets the write through instead of stopping the process. In that rare case one stray bar can still reach the prompt, which is much better than a stopped evaluation. Ignoring SIGTTOU for the whole program would also work, but it would change how all other terminal output behaves, and that is not a decision for the progress bar.

The `lines` style goes through WriteMessage in Show and never reaches Redraw, so a background job that logs its steps continues to do so. Evaluation.cpp calls Opening, Percent, Closing and Clear, and none of those signatures change. The class comment says that a bar is redrawn at each step, and that remains the rule for a foreground job.

A test should run the code in a child process whose controlling terminal is a pseudo-terminal, with another process group in the foreground. It should pin down that Closing() and Clear() write nothing there, that the child is not stopped when TOSTOP is set, and that the bar appears at the next step once the child's group is in the foreground again. A forced bar into a pipe should also be checked, because that is where tcgetpgrp fails and the output has to stay the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "companions/Output.h"
@@ -25,21 +26,53 @@
     return type == nullptr || std::string_view(type).empty() || std::string_view(type) == "dumb";
 }
 
+// Returns whether another job has the foreground of the terminal, such as the shell after "bg". The
+// current line then belongs to that job. Returns false if standard error is not the controlling
+// terminal of this process, such as a file or a pipe.
+bool IsInBackground() {
+    pid_t const foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Blocks SIGTTOU while the object exists. After "stty tostop", a background process that writes to
+// its terminal gets this signal, which stops it. If the signal is blocked, the write succeeds.
+class TerminalStopBlocker {
+public:
+    TerminalStopBlocker() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~TerminalStopBlocker() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    TerminalStopBlocker(TerminalStopBlocker const&) = delete;
+    TerminalStopBlocker& operator=(TerminalStopBlocker const&) = delete;
+
+private:
+    sigset_t previous = {};
+};
+
 ProgressStyle Resolve(ProgressStyle style) {
     if (style != ProgressStyle::automatic)
         return style;
     return isatty(STDERR_FILENO) ? ProgressStyle::bar : ProgressStyle::none;
 }
 
-// Replaces the line of the bar. Truncates the bar, because a longer line than that of the terminal
-// would wrap, and only its last part could be cleared.
-void Redraw(std::string_view bar) {
+// Replaces the line of the bar, and returns true. In the background, writes nothing and returns
+// false. Truncates the bar, because a longer line than that of the terminal would wrap, and only
+// its last part could be cleared.
+bool Redraw(std::string_view bar) {
+    // The job can still move to the background after the check, while the output waits.
+    TerminalStopBlocker const blocker;
+    if (IsInBackground())
+        return false;
     Output output(STDERR_FILENO);
     // The last column remains empty, because some terminals wrap after it.
     std::size_t const columns = output.TerminalWidth() - 1;
     output.Write(IsDumbTerminal() ? BlankLine(columns) : clearLine);
     output.Write(bar.substr(0, columns));
     output.Flush();
+    return true;
 }
 
 std::string DrawBar(int percent) {
@@ -64,6 +97,7 @@
 void Progress::Closing() { Show(100, "closing the evaluation"); }
 
 void Progress::Clear() {
+    // If this does nothing in the background, the bar is no longer on the current line anyway.
     if (drawn)
         Redraw("");
     drawn = false;
@@ -74,6 +108,7 @@
         WriteMessage("compliance-query", text);
     if (style != ProgressStyle::bar)
         return;
-    Redraw(DrawBar(barPercent) + ' ' + std::string(text));
-    drawn = true;
+    // After a step in the background, an earlier bar is not on the current line any more. Clear must
+    // not erase that line, even if the job has returned to the foreground.
+    drawn = Redraw(DrawBar(barPercent) + ' ' + std::string(text));
 }
